The Path box test covers plain paths only, although shells and file managers copy paths in quotes or as file:// URLs. Add cases for these copied forms, both typed and pasted, so that a regression in a common way of filling the box is noticed.

The cases here type an absolute path to a card or archive, the relative "../b", and a path under spaced, and the paste check ends with cardsB shown and its two cards listed. All of these are bare paths. As I know the program, resolveTypedPath in the layout code promises more: it accepts text in quotes and as a file:// URL, because that is how shells and file managers copy paths. The dialog probably sends its box through that function, but these cases would still pass if quotes or URLs stopped working there.

I put the typed forms into the existing table, because its rows already state the folder, the selected cards and the problem text expected after Enter. They belong right after "../b", before the rows that expect a refusal. Those refusal rows need spaced and its selected SAX0314.TCF to be what is shown, and the row that establishes this still comes directly before them. Testing only the resolver would be narrower, since it would not show that the dialog displays the folder and selects the card.

With cardsA in single quotes, the expected folder is cardsA without the quotes and no card is selected. With the SAX0316M.ZIP path in double quotes, the expected folder is cardsB and the selected card is SAX0316.TCF. The file:// form of SAX0314.TCF must lead to cardsA with that card selected. At present no row types any of these three texts.

Percent-encoding is the edge case most likely to break, so I paste a URL ending in "Rennen%20M%C3%A4rz" and leave the box with Tab. The dialog must then show spaced, put the decoded path in the box, list SAX0314.TCF and keep the problem line hidden. This relies on the resolver decoding the escapes, which a file:// URL implies but which still has to be checked. The typed-card check that follows sets its own text in the box, so the different starting folder should not affect it.

@@ -260,6 +260,10 @@
         {user.cardsB + "/SAX0316M.ZIP", user.cardsB, {"SAX0316.TCF"}, ""},
         {user.cardsA + "/SAX0314.TCF", user.cardsA, {"SAX0314.TCF"}, ""},
         {"../b", user.cardsB, {}, ""},  // from the folder shown (a)
+        // As shells and file managers copy a path: in quotes or as a URL.
+        {"'" + user.cardsA + "'", user.cardsA, {}, ""},
+        {"\"" + user.cardsB + "/SAX0316M.ZIP\"", user.cardsB, {"SAX0316.TCF"}, ""},
+        {"file://" + user.cardsA + "/SAX0314.TCF", user.cardsA, {"SAX0314.TCF"}, ""},
         {spaced + "/SAX0314.TCF", spaced, {"SAX0314.TCF"}, ""},
         // From here on the folder shown and its selected card stay.
         {cards + "/nowhere",
@@ -315,6 +319,19 @@
     QCOMPARE(itemTexts(cardList), QStringList({"SAX0313.TCF", "SAX0316.TCF"}));
     QVERIFY(problem->isHidden());
 
+    // Pasted as a file manager copies it: a URL, the blank and the non-ASCII
+    // letter of the folder's name percent-encoded.
+    QApplication::clipboard()->setText(QString::fromStdString("file://" + cards + "/Rennen%20M%C3%A4rz"));
+    path->setFocus();
+    path->selectAll();
+    QTest::keySequence(path, QKeySequence::Paste);
+    QTest::keyClick(path, Qt::Key_Tab);
+    QVERIFY(!path->hasFocus());
+    QCOMPARE(dialog.shownFolder(), spaced);
+    QCOMPARE(path->text().toStdString(), spaced);
+    QCOMPARE(itemTexts(cardList), QStringList{"SAX0314.TCF"});
+    QVERIFY(problem->isHidden());
+
     // A typed card is selected: Enter on it adds it, and the dialog stays.
     path->setFocus();
     path->setText(QString::fromStdString(user.cardsB + "/SAX0316M.ZIP"));
